The font-picking test and the label table test repeat literals that must agree. A face name is typed once as installed and again as the expected pick, and the out-of-range indices and the two end labels are typed once for writing and again for reading. A slip in one copy can weaken or break a check. Spell each of these once per test, with the same checks as today.

Both tests depend on pairs of equal literals. In the font table, the four rows that expect a face give its name in `installed` and again in `picked`. Two of those names are Japanese and are wrapped in `QString::fromUtf8` both times, so a wrong character in one copy is hard to spot. In the label table test, the list -1, 100, 255, -32768 drives the loop that writes "[xx]00:00" and is typed again for the loop that expects empty labels. The labels for indices 0 and 99 are also typed twice.

The index list is the more serious case, because its copies can drift apart without any failure. If someone changes 100 to 101 in the writing loop only, the test still writes to 101 but never reads it back, and it reads 100 without having tried to write there. It would probably still pass while checking less than its comment promises. With a single `outside` array, the loop that writes and the loop that reads always cover the same indices. The font names and the end labels would more likely fail loudly after a slip, but the failure would point at the program when the fault is in the test.

I use local constants inside each test. For the fonts I considered storing the position of the expected face within `installed`, which would also remove the second copy. However, a row would then expect a bare number, and the reader would have to count entries to learn which face wins. Named values such as `designFace` and `lowerCaseSpelling` keep the rows readable. The rows that expect `std::nullopt` repeat no expected name, so they stay as they are. I also leave the indices 0 and 99 as plain numbers, since `labels.set(99, lastLabel)` followed by `labels.at(99)` is clear enough.

The inputs and expected results do not change. The "design face" row still offers "VL Gothic" first and the design's face second, and still expects the second, so it keeps showing that preference beats list order. The "case of the installed name kept" row still offers "vl gothic" and expects exactly that spelling. In the label test, index 99 still receives "[99]00:02" and must return it, and index 100 is still offered "[xx]00:00" and must read as empty. The out-of-range writes still come before the two end writes, so the comment about filling the ends afterwards remains true.

One small difference is in how a failure reads. The two end-label checks now compare two `QString` values instead of a `QString` and a character literal, so a failing check names `firstLabel` or `lastLabel` and prints the expected text as a `QString`. The literal is defined a few lines above, so I accept that. No new test is needed, because these tests are themselves the checks and each of their expectations remains. The constants rely on the implicit conversion from a literal to `QString` that the rows and the `set` calls already use, so no new include is required.

@@ -104,12 +104,16 @@
     };
     // The order of preference decides, not the order of the installed list. Names match without
     // regard to case, and the installed spelling is returned.
+    // Each face that a row both installs and expects is spelled here once.
+    const QString designFace = QString::fromUtf8("ＭＳ ゴシック");
+    const QString preferredFace = "Noto Sans Mono CJK JP";
+    const QString japaneseSpelling = QString::fromUtf8("VL ゴシック");
+    const QString lowerCaseSpelling = "vl gothic";
     const Case cases[] = {
-        {"design face", {"VL Gothic", QString::fromUtf8("ＭＳ ゴシック")}, QString::fromUtf8("ＭＳ ゴシック")},
-        {"Noto before IPA", {"IPAGothic", "Noto Sans Mono CJK JP"}, QString("Noto Sans Mono CJK JP")},
-        {"VL Gothic under its Japanese name", {"DejaVu Sans", QString::fromUtf8("VL ゴシック")},
-         QString::fromUtf8("VL ゴシック")},
-        {"case of the installed name kept", {"vl gothic"}, QString("vl gothic")},
+        {"design face", {"VL Gothic", designFace}, designFace},
+        {"Noto before IPA", {"IPAGothic", preferredFace}, preferredFace},
+        {"VL Gothic under its Japanese name", {"DejaVu Sans", japaneseSpelling}, japaneseSpelling},
+        {"case of the installed name kept", {lowerCaseSpelling}, lowerCaseSpelling},
         {"proportional VL face is not taken", {"VL PGothic", "DejaVu Sans Mono"}, std::nullopt},
         {"nothing installed", {}, std::nullopt},
     };
@@ -122,13 +126,16 @@
     TrackLabelTable labels;
     // Writes just outside 0 to 99 and far from it must be dropped; the ends are filled afterwards
     // to show that both are usable.
-    for (int index : {-1, 100, 255, -32768})
+    const int outside[] = {-1, 100, 255, -32768};
+    const QString firstLabel = "[00]00:01";
+    const QString lastLabel = "[99]00:02";
+    for (int index : outside)
         labels.set(index, "[xx]00:00");
-    labels.set(0, "[00]00:01");
-    labels.set(99, "[99]00:02");
-    EXPECT_EQ(labels.at(0), "[00]00:01");
-    EXPECT_EQ(labels.at(99), "[99]00:02");
-    for (int index : {-1, 100, 255, -32768})
+    labels.set(0, firstLabel);
+    labels.set(99, lastLabel);
+    EXPECT_EQ(labels.at(0), firstLabel);
+    EXPECT_EQ(labels.at(99), lastLabel);
+    for (int index : outside)
         EXPECT_TRUE(labels.at(index).isEmpty()) << index;
     EXPECT_TRUE(labels.at(50).isEmpty());
 }
